The item window flickers. Whenever the drawing state changes, and at each step while the window is dragged, its client area is filled with grey before the colour swatch, the pen swatch and the draw method's bitmap come back. The user sees them blink out, which is distracting in a bar meant to be read at a glance. Repainting should put no grey over the swatches or the draw method's bitmap while they are on show. The finished picture must stay as it is now, including when a swatch could not be made.

The flicker comes from the order in which one repaint puts things on the screen. `RefreshItemWindow` and the `WM_MOVE` case both call `InvalidateRect` with TRUE, so `BeginPaint` first erases with the class brush, which is `GRAY_BRUSH`. `OnPaint` then fills the whole client rectangle with RGB(192, 192, 192) and draws the sunken edge. Only after `EndPaint` does `PaintItemWindow` draw the two swatches and the icons. So every repaint covers the finished picture with two different greys and then builds it up again on the visible window.

The `WM_MOVE` case makes this worst, because it calls `UpdateWindow` straight after invalidating. Each move message during a drag therefore runs the whole sequence at once. Refreshes also come from `receivers.cpp`, so a change of the drawing state probably leads to the same blink.

Take a pixel at (47, 17) in the client area, inside the pen swatch that starts at (32, 2), and suppose the swatch is black there. In one refresh today that pixel goes from black to the class brush's RGB(128, 128, 128), then to RGB(192, 192, 192), and then back to black. With the new code the class has no brush and the grey is clipped away from the swatch, so the pixel is black before the repaint, during it and after it.

The first step is to drop the class brush. It contributes nothing to the final picture, since `OnPaint` fills the same client area with its own grey anyway. Passing FALSE to `InvalidateRect` alone would not be enough, because the system can ask for an erase itself when part of the window is uncovered. With `hbrBackground` set to NULL, the default handling has nothing to paint with in any of these cases. I still change both calls to FALSE, so that they no longer ask for an erase that nobody performs.

The second step is to keep the grey off the swatches. Before the background goes down, I exclude each swatch's rectangle, 30 by 30 at (2, 2) and at (32, 2), from the clip region of the DC that `BeginPaint` returns. The exclusion depends on the swatch having `pixels`. If its bitmap was never made, its place still gets the grey background, as it does today. The positions now serve both the clipping and the drawing, so I give them names rather than repeat the numbers.

Clipping does not help the draw method's bitmap at (67, 7). I could exclude its rectangle too, but that bitmap comes from a plug-in, and any part it failed to cover would keep stale pixels. Instead I compose the grey, the edge and the icons in a memory bitmap and copy the result to the window once. A pixel of the bitmap at (70, 10) that goes from its own colour through two greys and back today then simply receives its own colour again.

The colour icon at (7, 7) is a special case, because it lies on top of the colour swatch. `QzsDrawCDIB` takes a window and not a DC, so I cannot compose the swatch and its icon off screen through that service. `PaintItemWindow` therefore still draws the swatch and copies the icon over it immediately afterwards. The swatch colour can show under the icon for a moment, but the grey no longer does. Building the swatch into the memory bitmap from its header and pixels would mean relying on the row order of the screen-depth store here, which I do not want for such a small gain.

`PaintItemBitmaps` keeps its behaviour, since `test_itemwin.cpp` calls it with a DC of its own. I use it to put both icons into the composed background, and `PaintItemWindow` then copies only the colour icon again. When the colour swatch is missing, the icon simply stands on the grey background, which matches today's result.

The off-screen bitmap can fail to be created when GDI resources run short. In that case the same drawing goes directly to the window's DC, with the swatches still excluded, so the bar is complete and only the draw method's bitmap and the sunken edge may blink. The memory DC and the bitmap are released on each path, and the old object is selected back before the bitmap is deleted. The changed clip region belongs to the DC from `BeginPaint`, so it ends with `EndPaint`, and `PaintItemWindow` draws through a DC it gets later.

A test should pin down the finished picture: after an update of the window, a background pixel such as (90, 17) is RGB(192, 192, 192), and the swatch places hold the swatch pixels. It could also fill the window with a marker colour, call `InvalidateRect` with TRUE, and check that `BeginPaint` alone leaves the marker in place. One assumption remains to be checked: `QzsDrawCDIB` has to cover the full 30 by 30 area, because no grey lies beneath it any more. It probably does, as the swatches are made at exactly that size.

@@ -25,7 +25,7 @@
     WNDCLASSA c = {};
     c.lpfnWndProc = ItemWindowProc;
     c.hInstance = g_instance;
-    c.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
+    c.hbrBackground = NULL; // OnPaint covers the client area; an erase before it would only flicker
     c.lpszClassName = kItemClass;
     if (!RegisterClassA(&c) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         ShowSysErrorMessage(g_mainWindow, 103);
@@ -102,7 +102,7 @@
     if (!g_itemWindow)
         return;
     UpdateItemSwatches();
-    InvalidateRect(g_itemWindow, NULL, TRUE);
+    InvalidateRect(g_itemWindow, NULL, FALSE);
 }
 
 HWND CreateItemWindow(HWND owner, int x, int y)
@@ -200,13 +200,54 @@
         CopyBitmap(dc, draw->bitmap, 67, 7);
 }
 
+// Where the swatches stand in the client area.
+static const int kSwatchTop = 2, kColorSwatchLeft = 2, kPenSwatchLeft = 32;
+
 static void PaintItemWindow(HWND window)
 {
-    QzsDrawCDIB(window, &s_colorSwatch, 2, 2);
+    QzsDrawCDIB(window, &s_colorSwatch, kColorSwatchLeft, kSwatchTop);
     HDC dc = GetDC(window);
+    CopyBitmap(dc, ColorKindBitmap(), 7, 7); // it lies on the swatch just drawn
+    ReleaseDC(window, dc);
+    QzsDrawCDIB(window, &s_penSwatch, kPenSwatchLeft, kSwatchTop);
+}
+
+// The grey background with its edge and both icons.
+static void DrawItemBackground(HDC dc, RECT r)
+{
+    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+    FillRect(dc, &r, grey);
+    DeleteObject(grey);
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     PaintItemBitmaps(dc);
-    ReleaseDC(window, dc);
-    QzsDrawCDIB(window, &s_penSwatch, 32, 2);
+}
+
+// A swatch that was never made leaves its place to the background.
+static void ExcludeSwatch(HDC dc, const CDIB &swatch, int left)
+{
+    if (swatch.pixels)
+        ExcludeClipRect(dc, left, kSwatchTop, left + kItemSwatchSide, kSwatchTop + kItemSwatchSide);
+}
+
+// The background goes to the window in one copy and stays off the swatches, so that nothing on
+// show is greyed over first. When no bitmap can be made it is drawn on the window directly.
+static void PaintItemBackground(HDC dc, const RECT &r)
+{
+    ExcludeSwatch(dc, s_colorSwatch, kColorSwatchLeft);
+    ExcludeSwatch(dc, s_penSwatch, kPenSwatchLeft);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, r.right, r.bottom) : NULL;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawItemBackground(memory, r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        DrawItemBackground(dc, r);
+    }
+    if (memory)
+        DeleteDC(memory);
 }
 
 static void OnPaint(HWND window)
@@ -215,10 +256,7 @@
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
-    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-    FillRect(dc, &r, grey);
-    DeleteObject(grey);
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    PaintItemBackground(dc, r);
     EndPaint(window, &ps);
     PaintItemWindow(window);
 }
@@ -228,7 +266,7 @@
     switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_MOVE:
-        InvalidateRect(window, NULL, TRUE);
+        InvalidateRect(window, NULL, FALSE);
         UpdateWindow(window);
         return 0;
     case WM_NCHITTEST: {
